The display link tests exercise only part of what a link does. I2C traffic is checked over AUX alone, so a link on the DDC lines has its wire type tested but none of its transfers. An I2C write is checked in the recorder, not in the slave that should store it. Native AUX writes, the branch OUI and the DDC/CI address are untested. Cover these, along with over-long sink OUIs and slave addresses at the 0x100 limit. Driver code is developed against this simulator, so a silent error here would mislead it.

The I2C test loads a monitor with one slave at 0x94, sends it an 18-byte write, reads two bytes back from sub-address 0x10 and compares the recorder's `aux` calls. That covers how a DisplayPort link splits and flags a transaction. It does not show that the write had any effect, because the two bytes it reads come from the registers given in the description and not from the 18 bytes it sent.

The write in that test starts with 0x20, and seventeen bytes of 0x01 follow. With one sub-address byte, those seventeen values belong in registers 0x20 to 0x30. Under the present lines, a slave that logs the bytes and then discards them passes. I add a look at the slave through `Slave(0x94)`, checking `Register(0x20)` and `Register(0x30)`. Both ends should hold 0x01, so a write that stops after the first 16-byte piece fails at 0x30.

The second need is the other wire. A monitor on `hdmi-a` gets a `Wire::Ddc` link, and the DDC lines have no 16-byte limit and no middle-of-transaction flag. The header of `DisplayLink` says that such a link records its transfers under `ddc`, with the same link name and 7-bit address. I want the same 18-byte write on this wire, so that the two tests can be read side by side and differ only in the transport.

For that input the AUX test expects a piece with `MOT` and 16 bytes, then a piece with the last two bytes. The DDC test expects one entry, `i2c-write amd/0/0 0x4A`, followed by 20 and seventeen times 01. The read becomes a plain write of 10 and a read of AA BB, and address 0x50 gives `NACK` under 0x28. I also expect the `aux` list to be empty, because a link that logged on both channels would otherwise pass.

These tests all need a machine with one monitor and that monitor's link. Repeating the `LoadText` call and the `AmdAdapters()[0].displays[0].link` chain in each would bury the part that matters. I therefore put both into `LoadOneLink`, which takes the JSON of one monitor and builds on `AmdMachine`. It returns the shared pointer, so the link stays alive for as long as the test holds it.

The helper has to handle a machine that does not load. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the problem text and returns null if there is one. Each caller then stops at `ASSERT_NE` against `nullptr`. The load message still appears in the output, and no test goes on to index an empty adapter list.

`LoadOneLink` also clears the recorder after loading. The comparisons are against complete call lists, so an entry left by an earlier test would break them. Loading a machine probably resets the recorder as well, but I would rather have the tests state what they need than depend on that. The existing AUX test moves to the helper too, and keeps its checks on the bytes read and on the recorded pieces.

The monitor itself is a third party on the bus. It answers DDC/CI at the 8-bit address 0x6E unless its description sets `ddcci` to false. I test both sides: by default `Monitor()` is not null and a well-formed frame is acknowledged; with `ddcci` false, `Monitor()` is null and the same frame is refused. The frame's last byte is the XOR of 0x6E and the bytes before it, which comes to 0xFE.

For the refused frame I use `Transfer` instead of `I2c`, because `Transfer` reports a missing slave as -1 and nothing in the AUX test calls it. Its other answer, the number of bytes the slave sent, fits in the DDC test, where asking for two registers should give 2. The refusal should leave a single `NACK` entry under 0x37, which is 0x6E shifted right by one.

The register pointer is easier to pin down on an `I2cSlave` directly than through a link, because a bare read can then follow a write without another sub-address. With A0 A1 A2 A3 at 0x10, writing 10 5A stores 5A and leaves the pointer at 0x11. A two-byte read then gives A1 A2, and a one-byte read after it gives A3. A pointer that went back to 0x10 after a read would return 5A instead.

A slave can also take a two-byte sub-address. I write 01 01 5A to one and expect 5A in register 0x0101. Equal address bytes are deliberate: the header does not state which byte comes first, and I do not want a test to settle that by accident. A slave that took only the first byte as the address would store 01 and 5A at 0x01 and 0x02, so the check still catches that mistake.

Native AUX access is tested for reads only. The present refusals cover 17 bytes, zero bytes and a `dvi-d` link, and I mirror those three for `NativeWrite`. I also read and write exactly 16 bytes, since a limit that was one too low would pass the current test. For the contents, I describe A1 A2 A3 at 0x300, write B1 B2 at 0x301 and expect A1 B1 B2 back. This shows that a write lands at its own address and leaves the byte before it alone. The same test reads the branch OUI at 0x500.

The refused descriptions have a gap of the same kind. `ShortOui` has two bytes and `OddSlaveAddress` is odd, so neither touches the upper limit in its message. A four-byte `sink_oui` and an address of 0x100 do, and each should produce the text already expected for its neighbour. I place the 0x100 address in the second `i2c` entry, so the path must read `i2c[1]` and the index in the message is checked as well.

I leave out what the interface does not settle: what a DPCD address that nobody described reads as, and whether a refused native transfer is recorded. The recorder comparison for native calls is therefore in a test without refusals. The new expectations come from the documented behaviour of the link and its slaves, so the suite still has to be run against the simulator to confirm them. The opening comment says that each test loads a machine, which the slave test does not, so that sentence needs its exception.

@@ -1,10 +1,18 @@
 /*
  * Tests the AMD view of the described displays and the driver libraries it implies. Each test
- * loads a machine through World::LoadText, then checks either the result or the error message.
+ * loads a machine through World::LoadText, then checks either the result or the error message,
+ * except the I2cSlave test, which builds its slaves directly.
  * AmdMachine wraps monitor JSON in a single AMD adapter, and Details turns the recorder's calls
- * for one device into "call detail" strings for comparison.
+ * for one device into "call detail" strings for comparison. LoadOneLink loads a machine with one
+ * monitor and returns that monitor's link.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/amd_gpus.h"
 #include "sim/drivers.h"
@@ -26,6 +34,18 @@
   // must begin with a comma.
   return R"({"displays": {"adapters": [{"description": "AMD Radeon RX 7600", "outputs": [)" + monitors + "]}]}" + more +
          "}";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Loads an AmdMachine with this one monitor and clears the recorder. Returns the monitor's link, or
+// null, with the test failed, when the machine does not load.
+std::shared_ptr<sim::DisplayLink> LoadOneLink(const std::string& monitor) {
+  const std::string problem = sim::World::Get().LoadText(AmdMachine(R"({"monitors": [)" + monitor + "]}"));
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return nullptr;
+  sim::World::Get().TheRecorder().Clear();
+  return sim::AmdAdapters()[0].displays[0].link;
 }
 
 TEST(Drivers, AKindsDriverIsInstalledWithItsAdaptersUnlessTheSectionSaysOtherwise) {
@@ -85,18 +105,25 @@
   EXPECT_EQ(c.logicalAdapterIndex, 5);
   EXPECT_EQ(c.infoValue, 2);
   EXPECT_EQ(c.link->Name(), "amd/4/7");
+  EXPECT_EQ(c.link->GetWire(), sim::DisplayLink::Wire::DisplayPort);  // its own wire, not that of b
 }
 
 // An 18-byte write goes out as a 16-byte piece marked MOT followed by a 2-byte piece. The
 // sub-address write before a read also carries MOT. The recorder shows addresses shifted right by
 // one, 0x94 as 0x4A and 0x50 as 0x28, and logs a write to an address with no device as NACK.
 TEST(DisplayLink, CarriesI2cOverAuxInSixteenBytePiecesWithMot) {
-  ASSERT_EQ(sim::World::Get().LoadText(AmdMachine(R"({"monitors": [{"device_id": "A",
-      "i2c": [{"address": "0x94", "registers": [{"at": "0x10", "bytes": "AA BB"}]}]}]})")), "");
-  sim::DisplayLink& link = *sim::AmdAdapters()[0].displays[0].link;
-  std::vector<std::uint8_t> write(18, 0x01);
+  const auto loaded = LoadOneLink(R"({"device_id": "A",
+      "i2c": [{"address": "0x94", "registers": [{"at": "0x10", "bytes": "AA BB"}]}]})");
+  ASSERT_NE(loaded, nullptr);
+  sim::DisplayLink& link = *loaded;
+  Bytes write(18, 0x01);
   write[0] = 0x20;
   ASSERT_TRUE(link.I2c(0x94, write, {}));
+  // The first byte is the sub-address; the seventeen after it fill registers 0x20 to 0x30.
+  const sim::I2cSlave* slave = link.Slave(0x94);
+  ASSERT_NE(slave, nullptr);
+  EXPECT_EQ(slave->Register(0x20), 0x01);
+  EXPECT_EQ(slave->Register(0x30), 0x01);
   const std::uint8_t sub = 0x10;
   std::uint8_t read[2] = {};
   ASSERT_TRUE(link.I2c(0x95, std::span(&sub, 1), read));  // the read bit of the address is ignored
@@ -108,8 +135,59 @@
                                      "i2c-read amd/0/0 0x4A AA BB", "i2c-write amd/0/0 0x28 NACK"}));
 }
 
-// NativeRead refuses more than sixteen bytes, refuses zero bytes, and refuses a dvi-d link. The
-// sink_oui bytes are read at 0x400.
+// The same transactions on an HDMI link: the 18-byte write stays whole, nothing carries MOT, and
+// the AUX channel sees none of it. Transfer returns the number of bytes the slave sent.
+TEST(DisplayLink, CarriesI2cOverDdcInOnePieceWithoutMot) {
+  const auto link = LoadOneLink(R"({"device_id": "A", "connector": "hdmi-a",
+      "i2c": [{"address": "0x94", "registers": [{"at": "0x10", "bytes": "AA BB"}]}]})");
+  ASSERT_NE(link, nullptr);
+  Bytes write(18, 0x01);
+  write[0] = 0x20;
+  ASSERT_TRUE(link->I2c(0x94, write, {}));
+  Bytes read(2);
+  EXPECT_EQ(link->Transfer(0x94, Bytes{0x10}, read), 2);
+  EXPECT_EQ(read, (Bytes{0xAA, 0xBB}));
+  EXPECT_FALSE(link->I2c(0x50, write, {}));
+  EXPECT_EQ(Details("ddc"), (Strings{"i2c-write amd/0/0 0x4A 20 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01",
+                                     "i2c-write amd/0/0 0x4A 10", "i2c-read amd/0/0 0x4A AA BB",
+                                     "i2c-write amd/0/0 0x28 NACK"}));
+  EXPECT_EQ(Details("aux"), Strings{});
+}
+
+// The monitor acknowledges a DDC/CI frame at 0x6E by default. With ddcci false nothing answers
+// there, which Transfer reports as -1.
+TEST(DisplayLink, AnswersDdcCiUnlessTheDescriptionSaysOtherwise) {
+  const Bytes frame = {0x51, 0x85, 0x55, 0x01, 0x10, 0x00, 0x00, 0xFE};
+  const auto answering = LoadOneLink(R"({"device_id": "A"})");
+  ASSERT_NE(answering, nullptr);
+  EXPECT_NE(answering->Monitor(), nullptr);
+  EXPECT_TRUE(answering->I2c(0x6E, frame, {}));
+  const auto silent = LoadOneLink(R"({"device_id": "A", "ddcci": false})");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->Monitor(), nullptr);
+  EXPECT_EQ(silent->Transfer(0x6E, frame, {}), -1);
+  EXPECT_EQ(Details("aux"), (Strings{"i2c-write amd/0/0 0x37 NACK"}));
+}
+
+// Reads go on from where the last write or read left the pointer.
+TEST(I2cSlave, MovesItsPointerWithEachByteWrittenOrRead) {
+  sim::I2cSlave slave(0x94, 1);
+  slave.SetRegisters(0x10, Bytes{0xA0, 0xA1, 0xA2, 0xA3});
+  slave.Write(Bytes{0x10, 0x5A});
+  EXPECT_EQ(slave.Register(0x10), 0x5A);
+  Bytes read(2);
+  slave.Read(read);
+  EXPECT_EQ(read, (Bytes{0xA1, 0xA2}));
+  slave.Read(std::span(read).first(1));
+  EXPECT_EQ(read[0], 0xA3);
+  // Both sub-address bytes are the same, so this does not depend on their order.
+  sim::I2cSlave wide(0x94, 2);
+  wide.Write(Bytes{0x01, 0x01, 0x5A});
+  EXPECT_EQ(wide.Register(0x0101), 0x5A);
+}
+
+// NativeRead and NativeWrite refuse more than sixteen bytes, refuse zero bytes, and refuse a dvi-d
+// link; sixteen bytes are still taken. The sink_oui bytes are read at 0x400.
 TEST(DisplayLink, NativeAccessIsDisplayPortOnlyAndAtMostSixteenBytes) {
   ASSERT_EQ(sim::World::Get().LoadText(AmdMachine(R"({"monitors": [{"device_id": "A", "sink_oui": "4B 56 4E"},
                                                                     {"device_id": "B", "connector": "dvi-d"}]})")),
@@ -122,6 +200,28 @@
   EXPECT_FALSE(displays[0].link->NativeRead(0, big));
   EXPECT_FALSE(displays[0].link->NativeRead(0, std::span(big, 0)));
   EXPECT_FALSE(displays[1].link->NativeRead(0x400, oui));
+  EXPECT_FALSE(displays[0].link->NativeWrite(0x300, big));
+  EXPECT_FALSE(displays[0].link->NativeWrite(0x300, {}));
+  EXPECT_FALSE(displays[1].link->NativeWrite(0x300, oui));
+  EXPECT_TRUE(displays[0].link->NativeRead(0, std::span(big, 16)));
+  EXPECT_TRUE(displays[0].link->NativeWrite(0x300, std::span(big, 16)));
+}
+
+// The branch_oui bytes are read at 0x500 and dpcd entries at their own addresses. A write replaces
+// only the bytes it covers. The recorder shows the address with five hex digits.
+TEST(DisplayLink, KeepsNativeWritesAndRecordsEachTransfer) {
+  const auto link = LoadOneLink(R"({"device_id": "A", "branch_oui": "12 34 56",
+                                    "dpcd": [{"at": "0x300", "bytes": "A1 A2 A3"}]})");
+  ASSERT_NE(link, nullptr);
+  Bytes read(3);
+  ASSERT_TRUE(link->NativeRead(0x500, read));
+  EXPECT_EQ(read, (Bytes{0x12, 0x34, 0x56}));
+  ASSERT_TRUE(link->NativeWrite(0x301, Bytes{0xB1, 0xB2}));
+  EXPECT_EQ(link->DpcdByte(0x301), 0xB1);
+  ASSERT_TRUE(link->NativeRead(0x300, read));
+  EXPECT_EQ(read, (Bytes{0xA1, 0xB1, 0xB2}));
+  EXPECT_EQ(Details("aux"), (Strings{"native-read amd/0/0 0x00500 12 34 56", "native-write amd/0/0 0x00301 B1 B2",
+                                     "native-read amd/0/0 0x00300 A1 B1 B2"}));
 }
 
 // One bad monitor case: its test name, the monitor JSON, and the exact error LoadText must return.
@@ -158,6 +258,11 @@
             "m.json: displays.adapters[0].outputs[0].monitors[0]: connector_entries: at most 4"},
         Bad{"ShortOui", R"({"device_id": "A", "sink_oui": "4B 56"})",
             "m.json: displays.adapters[0].outputs[0].monitors[0]: sink_oui: an OUI is three bytes"},
+        Bad{"LongOui", R"({"device_id": "A", "sink_oui": "4B 56 4E 00"})",
+            "m.json: displays.adapters[0].outputs[0].monitors[0]: sink_oui: an OUI is three bytes"},
+        Bad{"HighSlaveAddress", R"({"device_id": "A", "i2c": [{"address": "0x94"}, {"address": "0x100"}]})",
+            "m.json: displays.adapters[0].outputs[0].monitors[0].i2c[1]: address: an 8-bit write address (even, below "
+            "0x100)"},
         Bad{"OddSlaveAddress", R"({"device_id": "A", "i2c": [{"address": "0x95"}]})",
             "m.json: displays.adapters[0].outputs[0].monitors[0].i2c[0]: address: an 8-bit write address (even, below "
             "0x100)"},
